Some of the port chooser tests can pass without the behaviour they are named after. A refused confirmation is recognised only by the dialog staying open, which looks the same when the confirm click never arrives. The empty-list test never checks that the warning appeared, and the test with two upgrade-mode ports confirms just one of the two entries. Picking an entry that is not in the list goes unnoticed at that point. These tests should fail, with a message that says what went wrong, whenever the click, the warning or the selection they rely on did not happen.

The weak point is how the chooser tests read a result of -1. `runChooser` returns -1 when the last shown dialog has `leftOpen` set, and the refusal tests compare against exactly that value. A dialog stays open when the chooser turns the confirmation down, but it also stays open when nobody confirms anything. Those are two different situations, and the return value cannot separate them.

The second situation is realistic because of how the click is made. `triggerClick()` does not call the button's listeners directly; it posts a message that the button handles later, and it is ignored if the button is disabled. If the click were lost, or a future chooser disabled its confirm button, the dialog would run into its time-out. The refusal tests would stay green even though the rule that decides on the port had never been asked.

Take the test for generic system ports. Its script only clicks the confirm button and expects -1. Suppose the click does not reach the button: the dialog is left open, `runChooser` gives -1, and the expectation holds. With a count of the clicks that arrive, the same run gives -1 together with a count of 0, and I can turn that pair into a failure. A real refusal gives -1 with a count of 1 and still passes.

So I want a small listener that counts clicks on a button, and a `confirmRefused` helper that makes the choice, clicks the confirm button and then judges both facts. The chooser receives its clicks through `juce::Button::Listener`, and a button accepts several listeners, so a second one observes without disturbing the first. The counter removes itself in its destructor, which matters because the first test runs the same chooser in several dialogs.

I considered changing what `runChooser` returns, for example with another special number for a missing click. I decide against it because the function runs any script, including one that presses Cancel and an empty one for auto mode. It has no idea whether a confirm click was intended. The knowledge that a refusal is expected belongs in a separate helper, and `runChooser` keeps its meaning; only its comment needs a pointer to the stricter helper.

I also considered calling the chooser's `buttonClicked` directly from the script, which would make the click synchronous. That would bypass the button, so a disabled or wrongly connected confirm button would no longer be noticed. Counting the delivered clicks keeps the test on the path a user takes.

`confirmRefused` returns a `testing::AssertionResult` instead of a bool, so a failure can say which half was wrong: either the dialog ended with some result, or no click arrived. I require at least one click and not exactly one, since the question is only whether the chooser was asked. The choice is optional, because the generic-port test confirms whatever was preselected.

The empty-list test has a related gap. It queues an answer with `acknowledge()` and then checks only that the list has no items, that nothing is selected and that the selected product is unknown. If the chooser stopped warning, `dialogs.shown()` would have size 0, and all three checks would still hold. An unused answer probably does not fail the test by itself, since the scripted dialogs offer `allAnswersUsed()` for asking about that. The test name promises a warning, so the test has to look for one.

For that I add `warnedOnce`, which demands exactly one recorded dialog and that it is a message, blocking or not. With an empty list and a silent chooser it sees 0 dialogs and fails; with the expected alert it sees 1 and passes. I leave the wording and style of the alert out of it, because I only know the chooser's contract that it warns when it cannot find exactly one suitable port. The text for these particular cases would still have to be checked in the chooser.

The same helper replaces the plain size check in the step-three test with two upgrade-mode ports, and it is stricter there, as it looks at the kind of dialog too. That test has a gap of its own: its name says that either entry maps to the first port, but it picks only index 2. Both entries show the same display name, and that name is already selected before the script runs. If the selection had stayed on the first entry, the dialog's result of 1, the selected name and the mapped port would all look the same.

I therefore run it for index 2 and then index 0. The chooser starts on the first entry when nothing is preselected, so this order makes each pass move the selection. After each move, a `selectIndex` helper checks that the list really reports the requested index and that the chooser holds the expected name. The confirmation should give 1 in both passes, because the chooser decides from the name shown, and that name is identical for the two entries.

`select` gets stricter for the same reason. Today it loops over the items and does nothing when no text matches, so a misspelt or missing port leaves the old selection in place and the test goes on with the wrong entry. With several matches, the last one silently wins. For a list holding only the upgrade-mode entry, asking for a normal port currently leaves the upgrade-mode entry selected, and the later failure talks about a dialog result. The new version reports the missing entry and prints the texts that are there. It also refuses an ambiguous text and points to `selectIndex`; the remaining calls to `select` in these places name entries that occur once.

In the step-three test with a single upgrade-mode port, I add the opposite case after the refusal: the same chooser, with the upgrade-mode entry chosen, must end with 1. This pins the refusal to the port that was chosen, since the dialog, the button and the step are otherwise the same. The two-port test already expects 1 for that display name at step three, so this follows from the chooser's existing rule.

The only cost I see is a dependence on the click being delivered before the dialog's time-out, which is 300 ms in these refusal tests. The click is posted from the script, and the time-out counts from after the script has run, so the click should be well ahead of it. If a run were ever so slow that the click did not arrive, the test would say so, where today it passes without having tested anything. The chooser itself needs no change, and the cancel and auto-mode scripts keep using `runChooser` as they do now.

@@ -55,7 +55,8 @@
     // The display name that every upgrade-mode port gets in the device lists.
     const char* const manager = "Tarvo firmware upgrade manager";
 
-    /** Runs the chooser in a scripted modal dialog; returns the dialog's result, -1 when it stayed open. */
+    /** Runs the chooser in a scripted modal dialog; returns the dialog's result, -1 when it stayed open.
+        The -1 does not say why it stayed open: confirmRefused below checks for a refused "OK". */
     int runChooser (vexa::test::ScriptedDialogs& dialogs, UpgradePortChooser& chooser,
                     std::function<void (UpgradePortChooser&)> userAction)
     {
@@ -78,14 +79,95 @@
         return dialogs.shown().back().leftOpen ? -1 : result;
     }
 
-    // Selects every item whose text matches, so among duplicates the last one wins. The
+    /** Counts the clicks that reach a button. triggerClick() only posts its click, so a dialog
+        that stayed open is no proof that the button was ever pressed. */
+    class ClickCounter final : private juce::Button::Listener
+    {
+    public:
+        explicit ClickCounter (juce::Button& buttonToWatch)
+            : button (buttonToWatch)
+        {
+            button.addListener (this);
+        }
+
+        ~ClickCounter() override
+        {
+            button.removeListener (this);
+        }
+
+        int count() const noexcept { return clicks; }
+
+    private:
+        void buttonClicked (juce::Button*) override { ++clicks; }
+
+        juce::Button& button;
+        int clicks = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+    };
+
+    /** Makes the choice (if any) and clicks "OK". Succeeds only when the click arrived and the
+        dialog stayed open all the same. */
+    testing::AssertionResult confirmRefused (vexa::test::ScriptedDialogs& dialogs, UpgradePortChooser& chooser,
+                                             std::function<void (UpgradePortChooser&)> choice = {})
+    {
+        const ClickCounter clicks (chooser.getConfirmButton());
+
+        const auto result = runChooser (dialogs, chooser, [choice] (UpgradePortChooser& c)
+        {
+            if (choice)
+                choice (c);
+
+            c.getConfirmButton().triggerClick();
+        });
+
+        if (result != -1)
+            return testing::AssertionFailure() << "the dialog ended with result " << result;
+
+        if (clicks.count() == 0)
+            return testing::AssertionFailure() << "the dialog stayed open, but no click reached the confirm button";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether exactly one dialog was shown so far, and that one was a message. For use right after
+        building a chooser that has to warn. */
+    testing::AssertionResult warnedOnce (const vexa::test::ScriptedDialogs& dialogs)
+    {
+        using Kind = vexa::test::ShownDialog::Kind;
+        const auto& shown = dialogs.shown();
+
+        if (shown.size() != 1)
+            return testing::AssertionFailure() << shown.size() << " dialogs were shown instead of one warning";
+
+        if (shown[0].kind != Kind::message && shown[0].kind != Kind::messageAsync)
+            return testing::AssertionFailure() << "the dialog shown was not a message";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Selects the item at this index and checks that the list and the chooser followed. The
     // synchronous notification updates the chooser's selection before any click that follows.
+    void selectIndex (UpgradePortChooser& chooser, int index, const juce::String& expectedText)
+    {
+        auto& list = chooser.getDeviceList();
+        list.setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_EQ (list.getSelectedItemIndex(), index);
+        EXPECT_EQ (chooser.getLastSelectedDevice(), expectedText);
+    }
+
+    // Selects the one item with this text. A text that is missing or not unique fails the test.
     void select (UpgradePortChooser& chooser, const juce::String& text)
     {
-        auto& list = chooser.getDeviceList();
-        for (int i = 0; i < list.getNumItems(); ++i)
-            if (list.getItemText (i) == text)
-                list.setSelectedItemIndex (i, juce::sendNotificationSync);
+        const auto texts = vexa::test::itemTexts (chooser.getDeviceList());
+        const auto index = texts.indexOf (text);
+
+        if (index < 0)
+            ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" among: " << texts.joinIntoString (", ").toStdString();
+        else if (texts.indexOf (text, false, index + 1) >= 0)
+            ADD_FAILURE() << "several entries \"" << text.toStdString() << "\"; choose one with selectIndex";
+        else
+            selectIndex (chooser, index, text);
     }
 }
 
@@ -271,12 +353,7 @@
     EXPECT_EQ (chooser.getLastSelectedDevice(), "DorrenZuza");
 
     // "OK" on the upgrade-mode port does nothing; the user can still cancel.
-    const auto left = runChooser (dialogs, chooser, [] (UpgradePortChooser& c)
-    {
-        select (c, manager);
-        c.getConfirmButton().triggerClick();
-    });
-    EXPECT_EQ (left, -1);
+    EXPECT_TRUE (confirmRefused (dialogs, chooser, [] (UpgradePortChooser& c) { select (c, manager); }));
     // The refused confirmation still keeps the user's selection.
     EXPECT_EQ (chooser.getLastSelectedDevice(), manager);
 
@@ -333,7 +410,7 @@
     UpgradePortChooser chooser (modes.flags, 179, {});   // the port is recognised as the product, so no warning
     EXPECT_EQ (chooser.getLastSelectedDevice(), "MIDIIN2 (DorrenZuza)");
     // Outside test mode, confirming the generic system port keeps the dialog open.
-    EXPECT_EQ (runChooser (dialogs, chooser, [] (UpgradePortChooser& c) { c.getConfirmButton().triggerClick(); }), -1);
+    EXPECT_TRUE (confirmRefused (dialogs, chooser));
 }
 
 TEST (DeviceChooser, StepThreeWithTwoUpgradeModePortsWarnsAndMapsEitherToTheFirst)
@@ -346,19 +423,25 @@
     // Passing the upgrade-mode name opens step three. Two upgrade-mode ports raise one warning,
     // answered by acknowledge().
     UpgradePortChooser chooser (modes.flags, 179, "Tarvo firmware upgrade");
-    EXPECT_EQ (dialogs.shown().size(), 1u);
+    EXPECT_TRUE (warnedOnce (dialogs));
     EXPECT_EQ (chooser.getLastSelectedDevice(), manager);
 
-    EXPECT_EQ (runChooser (dialogs, chooser, [] (UpgradePortChooser& c)
-    {
-        // Selection is by index, because both upgrade-mode ports show the same display name.
-        c.getDeviceList().setSelectedItemIndex (2, juce::sendNotificationSync);
-        c.getConfirmButton().triggerClick();
-    }), 1);
-
-    EXPECT_EQ (chooser.getLastSelectedDevice(), manager);
-    // Either entry maps back to the first upgrade-mode port.
-    EXPECT_EQ (DeviceHelpers::portNameOfDisplayName (chooser.getLastSelectedDevice()), upgrade13);
+    // Selection is by index, because both upgrade-mode ports show the same display name. The
+    // chooser starts on entry 0, so taking entry 2 first makes each pass move the selection.
+    for (const int entry : { 2, 0 })
+    {
+        SCOPED_TRACE (entry);
+
+        EXPECT_EQ (runChooser (dialogs, chooser, [entry] (UpgradePortChooser& c)
+        {
+            selectIndex (c, entry, manager);
+            c.getConfirmButton().triggerClick();
+        }), 1);
+
+        EXPECT_EQ (chooser.getLastSelectedDevice(), manager);
+        // Either entry maps back to the first upgrade-mode port.
+        EXPECT_EQ (DeviceHelpers::portNameOfDisplayName (chooser.getLastSelectedDevice()), upgrade13);
+    }
 }
 
 TEST (DeviceChooser, StepThreeFindsTheOnlyUpgradeModePortAndRefusesNormalPorts)
@@ -373,12 +456,18 @@
     EXPECT_TRUE (dialogs.shown().empty());
     EXPECT_EQ (chooser.getLastSelectedDevice(), manager);
 
-    EXPECT_EQ (runChooser (dialogs, chooser, [] (UpgradePortChooser& c)
+    EXPECT_TRUE (confirmRefused (dialogs, chooser, [] (UpgradePortChooser& c)
     {
         // At step three a normal port is refused, so the dialog stays open.
         select (c, "DorrenZuza");
+    }));
+
+    // The same chooser accepts the upgrade-mode port, so the refusal was about the port chosen.
+    EXPECT_EQ (runChooser (dialogs, chooser, [] (UpgradePortChooser& c)
+    {
+        select (c, manager);
         c.getConfirmButton().triggerClick();
-    }), -1);
+    }), 1);
 }
 
 TEST (DeviceChooser, AnEmptyListWarnsAndSelectsNothing)
@@ -390,6 +479,8 @@
 
     dialogs.acknowledge();
     UpgradePortChooser chooser (modes.flags, 179, {});
+    // The queued acknowledge() alone does not show that the alert came.
+    EXPECT_TRUE (warnedOnce (dialogs));
     EXPECT_EQ (chooser.getDeviceList().getNumItems(), 0);
     EXPECT_EQ (chooser.getLastSelectedDevice(), "");
     // With nothing selected, the selected product is the unknown one.
